The test that rounds the named edges of a block gives the rebuild a single input link in each of its cases, although the inputs are a list and the rebuild works on every edge they name. A rebuild that used only the first link would still pass. I want cases in which two edges of the block are named: both are rounded, also for the type whose edges are made final, a radius beyond the block leaves the block whole, and a marked node gives no failure code. The one-edge cases and the cylinder seam test must keep what they check.

The rounding test reads the edges of a 10 by 10 by 10 block, makes one two-ended link, points it at edges[0] and appends it to a fresh input list. That happens in the same way for each entry of the case table, so the list handed to the rebuild holds exactly one link in all five present cases.

The rebuild's contract is wider than that. Its declaration says that it recomputes the node's result from the edges its inputs name, and that the inputs are an object list. Stopping after the first link, or passing a list of length one to the kernel, would break this contract, and none of the present cases would show it.

The volumes make this concrete. The constant strip is 1 - M_PI / 4, about 0.2146, which is the cross-section lost when a square edge is rounded with radius 1. One rounded edge of length 10 leaves 1000 - strip * 10, about 997.854, and this is what the "rounded" case holds today. Two rounded edges should leave 1000 - 2 * strip * 10, about 995.708. A rebuild that ignored the second link would give 997.854 again, about 2.146 away from the expected volume.

That sum is only right when the two roundings do not touch. If I named edges[0] and edges[1], the two edges might meet at a corner, and the material removed there would be counted twice. The closed form would then need a corner term that depends on how the kernel blends the corner. I do not want a test of input handling to depend on that.

So the second edge has to be chosen and not just taken by position. The kernel's edge order is fixed for a body, but a hard-coded index would tie the test to that order without saying why. The faces beside an edge give a clear criterion: I take the first edge that has no face in common with edges[0].

On a block this criterion is sufficient. Take the edge between the faces x = 0 and y = 0. A corner of that edge lies on both of those faces, and the only other face it touches is z = 0 or z = 10. An edge that avoids both x = 0 and y = 0 must lie on x = 10 or y = 10, so it cannot pass through such a corner. The two edges are then at least 10 apart, and roundings of radius 1 stay clear of each other.

The search cannot return edges[0] itself, because an edge shares its own faces. Every edge of a block also has partners that qualify, for example the one diagonally opposite. Should the search still find nothing, it answers 0, and the test asserts on that value before it builds the inputs. A wrong assumption then shows up as a clear message and not as a rebuild with a bad tag.

The cylinder seam test already reads a body's edges and the faces beside each one, with raw arrays and mem_free written out in the test body. It also repeats the sequence that creates a link, sets its reference and appends it to a list. The two-edge cases need the same three steps, so I move them into the fixture as edges_of, faces_beside and edge_inputs_of, and let both tests use them. A third copy of the array handling would be the worse choice.

One detail of that move needs care. The present tests check the kernel's answer with ASSERT_EQ, which cannot stand in a function that returns a value. The helpers therefore use EXPECT_EQ, so a nonzero answer still fails the test. The rounding test then asserts that the edge list is not empty before it reads edges[0], and the seam test keeps its assertion that a seam was found, so neither goes on with a missing edge.

The seam search itself behaves as before. It takes the first edge with exactly one face beside it and stops there, which is what the condition on seam == 0 did in the counted loop. The input list still holds one link to that seam, between two new nodes and with the same slots 1 and 2 and index 0. The expected numbers of kernel calls, two for "OTHER_EDGES" and one for "ROUNDING_EDGES", do not change.

I add a field two_edges to the end of the case struct with false as its default, in the same way that type already defaults to nullptr. The five existing entries then stay exactly as written and keep naming a single edge. A count of edges would look more general, but the search only finds a partner for one edge, so a number would promise more than the test can deliver.

Four new entries use the field. Two of them round with radius 1, one without a type name and one with type_name_tn5k.text, because making the rebuilt edges final is a further step that should also cope with more than one edge. Both expect a volume of 1000 - 2 * strip * 10. The other two use radius 20: the unmarked node expects REBUILD_NO_SOLUTION, the marked one expects status 0, and both expect the full 1000.

The failing pair matters as much as the rounding pair. With two edges named there is a state that one edge cannot produce, in which one edge is rounded and the other is not. Expecting 1000 after a refused radius says that no such half-finished block remains. For the marked node the same volume, together with status 0, says that naming more edges does not bring a failure code back.

The comment above the rounding test speaks of one edge and one link, so it has to name both situations. The search needs std::find_first_of, which brings in the algorithm header. I have not run the new cases. The two-edge volumes follow from the geometry and from the rebuild's stated contract, so a deviation there would point at the rebuild and not at the tolerance.

@@ -4,6 +4,7 @@
 // the rebuild's code; and on every way out kernel option 7 is as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -58,6 +59,45 @@
         }
         return cell;
     }
+    // A two-ended link to each of the edges, between two new nodes, in a new input list.
+    std::uint32_t edge_inputs_of(const std::vector<kernel_tag>& edges) {
+        std::uint32_t cell = 0;
+        for (const kernel_tag edge : edges) {
+            persistent_object* link = nullptr;
+            edge_link_create(new_node(), new_node(), 1, 2, 0, &link);
+            node_reference2_set(link, edge);
+            object_list_append(link, &cell);
+        }
+        return cell;
+    }
+    static std::vector<kernel_tag> edges_of(kernel_tag body) {
+        std::int32_t count = 0;
+        kernel_tag* array = nullptr;
+        EXPECT_EQ(kernel_entity_items_a(body, &count, &array), 0);
+        std::vector<kernel_tag> edges(array, array + count);
+        mem_free(array);
+        return edges;
+    }
+    static std::vector<kernel_tag> faces_beside(kernel_tag edge) {
+        std::int32_t count = 0;
+        kernel_tag* array = nullptr;
+        EXPECT_EQ(kernel_entity_items_d(edge, &count, &array), 0);
+        std::vector<kernel_tag> faces(array, array + count);
+        mem_free(array);
+        return faces;
+    }
+    // The first of the edges that has no face in common with the edge, 0 for none. Two such edges
+    // of a block never meet, so the volumes their roundings take away add up.
+    static kernel_tag edge_apart_from(kernel_tag edge, const std::vector<kernel_tag>& edges) {
+        const std::vector<kernel_tag> faces = faces_beside(edge);
+        for (const kernel_tag other : edges) {
+            const std::vector<kernel_tag> beside = faces_beside(other);
+            if (std::find_first_of(beside.begin(), beside.end(), faces.begin(), faces.end()) ==
+                beside.end())
+                return other;
+        }
+        return 0;
+    }
     persistent_object* feature(const std::vector<std::pair<std::int32_t, persistent_object*>>& words,
                                std::int32_t inputs_word, std::uint32_t inputs) {
         persistent_object* node = new_node();
@@ -169,9 +209,10 @@
     }
 }
 
-// A block's edge named by a two-ended input link is rounded by the definition's radius through
-// the kernel's rebuild entry; answers of the kernel give their codes. Whatever the way out, the
-// checkpoint is given up and kernel option 7 is as it was; a marked node has no failure code.
+// The edges of a block named by two-ended input links, one edge or two that have no face in
+// common, are rounded by the definition's radius through the kernel's rebuild entry; answers of
+// the kernel give their codes. Whatever the way out, the checkpoint is given up and kernel option
+// 7 is as it was; a marked node has no failure code.
 TEST_F(TypeNameRebuilds, EntityListRebuildsRoundTheNamedEdges) {
     const double strip = 1 - M_PI / 4;
     struct Case {
@@ -181,6 +222,7 @@
         std::int32_t status;
         double volume;
         const char* type = nullptr;
+        bool two_edges = false;  // a second edge is named, apart from the first
     };
     const Case cases[] = {
         {"rounded", 1, false, 0, 1000 - strip * 10},
@@ -189,20 +231,25 @@
         {"marked: no failure code", 20, true, 0, 1000},
         // The type whose rebuilt edges are then brought into final form.
         {"rounded, edges made final", 1, false, 0, 1000 - strip * 10, type_name_tn5k.text},
+        {"two edges rounded", 1, false, 0, 1000 - 2 * strip * 10, nullptr, true},
+        {"two edges rounded and made final", 1, false, 0, 1000 - 2 * strip * 10,
+         type_name_tn5k.text, true},
+        // Neither edge is rounded when the radius is refused.
+        {"two edges, radius beyond the block", 20, false, REBUILD_NO_SOLUTION, 1000, nullptr, true},
+        {"two edges, marked: no failure code", 20, true, 0, 1000, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const kernel_tag block = box(0, 0, 0, 10, 10, 10);
         part_of(block);
-        std::int32_t count = 0;
-        kernel_tag* edges = nullptr;
-        ASSERT_EQ(kernel_entity_items_a(block, &count, &edges), 0);
-        persistent_object* link = nullptr;
-        edge_link_create(new_node(), new_node(), 1, 2, 0, &link);
-        node_reference2_set(link, edges[0]);
-        mem_free(edges);
-        std::uint32_t inputs = 0;
-        object_list_append(link, &inputs);
+        const std::vector<kernel_tag> edges = edges_of(block);
+        ASSERT_FALSE(edges.empty());
+        std::vector<kernel_tag> named = {edges[0]};
+        if (c.two_edges) {
+            named.push_back(edge_apart_from(edges[0], edges));
+            ASSERT_NE(named[1], 0) << "a block has edges without a common face";
+        }
+        const std::uint32_t inputs = edge_inputs_of(named);
         persistent_object* node = feature({{VARARGS_RADIUS_WORD, value(c.radius)}},
                                           VARARGS_INPUTS_WORD, inputs);
         if (c.marked) object_word_set(node, MODEL_NODE_FLAGS, 1);
@@ -244,23 +291,14 @@
         ASSERT_EQ(kernel_cylinder_make(base, axis, 2.0, 5.0, &cylinder), 0);
         part_of(cylinder);
         kernel_tag seam = 0;
-        std::int32_t count = 0;
-        kernel_tag* edges = nullptr;
-        ASSERT_EQ(kernel_entity_items_a(cylinder, &count, &edges), 0);
-        for (std::int32_t k = 0; k < count && seam == 0; ++k) {
-            std::int32_t beside = 0;
-            kernel_tag* faces = nullptr;
-            ASSERT_EQ(kernel_entity_items_d(edges[k], &beside, &faces), 0);
-            if (beside == 1) seam = edges[k];
-            mem_free(faces);
-        }
-        mem_free(edges);
+        for (const kernel_tag edge : edges_of(cylinder)) {
+            if (faces_beside(edge).size() == 1) {
+                seam = edge;
+                break;
+            }
+        }
         ASSERT_NE(seam, 0) << "a cylinder has a seam";
-        persistent_object* link = nullptr;
-        edge_link_create(new_node(), new_node(), 1, 2, 0, &link);
-        node_reference2_set(link, seam);
-        std::uint32_t inputs = 0;
-        object_list_append(link, &inputs);
+        const std::uint32_t inputs = edge_inputs_of({seam});
         persistent_object* node =
             feature({{VARARGS_RADIUS_WORD, value(0.5)}}, VARARGS_INPUTS_WORD, inputs);
         node_type_name_set(node, c.type);
